The skill scanner fuzz target only audits its input as part of a skill folder. The scanner can also audit an item that is a single file, and no input to this target reaches that mode. Have the target audit the same bytes that way too, hold the result to the checks the folder audit gets, and confirm that its findings name the item as their file.

At present skillScan calls SkillScanner::scan once, with the last argument true, on two files named SKILL.md and scripts/run.sh that hold the same bytes. That argument is isFolder, and the scanner declares false as its other meaning: the item is a single file whose name is the item's name. Whatever the scanner does differently in that case is never exercised by this target, however long the fuzzer runs. A single file from a stranger deserves the same treatment as a skill folder, so this is a real gap in what the target covers.

The simplest way to close it is a second scan of the same input inside skillScan. A separate entry point would have to be declared in the header and would need its own fuzzer and corpus, although the input is the same kind of bytes. Choosing the mode from the first input byte would make existing corpus entries mean something else, and each input would then test only one mode. Scanning twice costs extra time per input, probably less than the folder scan because only one file goes in, and I accept that for a target whose job is coverage.

The existing checks apply to both reports: a content hash of 64 characters, a rule that is not empty, a line between 1 and lines + 1 where there is a line, and matched text no longer than SkillScanner::shownCharacters. I move them unchanged into a helper, requireWellFormed, beside require, so that the two scans cannot drift apart. It takes lines as a parameter because both scans read the same input and therefore share the same bound. The single file gets one further check. AuditFinding documents its file member as the item itself for a single file, so each finding of the second report must have file equal to the item's name. I do not ask the equivalent of the folder report, because I would first have to check what a finding about the folder as a whole puts there.

Take an input of two lines whose second line matches a rule. Today it is audited only as the item fuzz, and a finding in it may carry a line from 1 to 3. With the change it is audited that way and then again as the item fuzz.md. A finding from the second audit has the same range, and a file other than fuzz.md aborts the run. For an empty input the present code requires one hash of 64 characters, and the new code requires it of both reports.

I name the single file fuzz.md, since a lone markdown file is a likely form for such an item and the folder scan already puts these bytes through the scanner as markdown. That keeps the mode as the main difference between the two audits. The corpus replay test uses the same entry points, so its existing inputs cover the new mode without any change there. A useful seed is a short markdown text that triggers a rule, because the check on file does nothing when there are no findings.

@@ -41,20 +41,10 @@
         std::abort();
 }
 
-} // namespace
-
-namespace FuzzTargets {
-
-void skillScan(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input = bytes(data, size);
-    // Counts lines the way an editor numbers them. For example, "a\nb" gives 2 and empty input
-    // gives 1, so a finding's line always has a range to be checked against.
-    const qsizetype lines = input.count('\n') + 1;
-    // The same bytes go in twice, as the markdown file and as the script (the entry flagged true),
-    // so one input exercises both kinds of file.
-    const AuditReport report = SkillScanner::scan(
-        u"fuzz"_s, {{u"SKILL.md"_s, input, false}, {u"scripts/run.sh"_s, input, true}}, true);
+// What must hold for the audit of any input, whether it was scanned as a skill folder or as a
+// single file. `lines` is the number of lines in the input.
+void requireWellFormed(const AuditReport& report, qsizetype lines)
+{
     // The content hash has a fixed length of 64 characters for every input, the empty one
     // included.
     require(report.contentHash.size() == 64);
@@ -65,6 +55,30 @@
         require(!finding.line || (*finding.line >= 1 && *finding.line <= lines + 1));
         require(finding.matched.size() <= SkillScanner::shownCharacters);
     }
+}
+
+} // namespace
+
+namespace FuzzTargets {
+
+void skillScan(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = bytes(data, size);
+    // Counts lines the way an editor numbers them. For example, "a\nb" gives 2 and empty input
+    // gives 1, so a finding's line always has a range to be checked against.
+    const qsizetype lines = input.count('\n') + 1;
+    // The same bytes go in twice, as the markdown file and as the script (the entry flagged true),
+    // so one input exercises both kinds of file.
+    const AuditReport report = SkillScanner::scan(
+        u"fuzz"_s, {{u"SKILL.md"_s, input, false}, {u"scripts/run.sh"_s, input, true}}, true);
+    requireWellFormed(report, lines);
+    // The bytes are scanned once more as an item that is a single file rather than a skill
+    // folder. Its findings must then name the item itself as their file.
+    const QString single = u"fuzz.md"_s;
+    const AuditReport alone = SkillScanner::scan(single, {{single, input, false}}, false);
+    requireWellFormed(alone, lines);
+    for (const AuditFinding& finding : alone.findings)
+        require(finding.file == single);
 }
 
 void skillFrontmatter(const std::uint8_t* data, std::size_t size)
